The tests for reports the device sends unasked should also cover a user who is still editing. There is no case for a ship name or call sign typed but not yet programmed when an older system-data text arrives again. Add one for each of the two fields: the typed text stays on the page, and the next Program Device writes it. Losing it silently would send the device wrong settings.

The comment on TestMainWindowUnasked says that an unawaited report is no value of the page, no value that Program Device writes and no change of the user's. That covers the report itself, but it says nothing about the user's own unsaved text. An unasked report can arrive at any moment, including between typing a new name and pressing Program Device. The view's declared contract is that a field the user changed keeps the user's value while the device's values fill the others. I want that promise pinned down in this situation too.

The scenario needs three distinct sources of a value: the older text, what the device took last, and what the user has just typed. I start from programOverKeptText(), which probably leaves the device holding "NEW NAME" while the simulator keeps an earlier text to send again. After typing, keptTextReplayedAndSettled() sends that older text and ticks the window until no exchange is under way. I use a separate data-driven test instead of typing inside the neighbouring replay test, because that one ends by comparing the page with settings already taken, and a pending change there would blur what a failure means.

Two rows are worthwhile because the fields fail differently. With "OTHER NAME" in the ship name, the older text, the device and the user should all disagree, so a wrong winner is recognisable by its value. With "SW1234" in the call sign, the older text and the device should agree, so a failure points to a refill that ignored the user's change. In the first row the expected page has "OTHER NAME" at index 0 of pageValues() and the rest as it was. In the second it has "SW1234" at index 1. Today neither input is exercised with a replay arriving before the text is programmed.

The page alone is not enough evidence. I also check that lblHomeShipName still reads "NEW NAME", since Home shows the device's value and must take neither the older text nor the unsaved one. The box count stays at 2, the two boxes of the first programming, so the replay raises no message about the user's change. Then I program the page and require the Took text, the same page values, and a first line of the series that carries the call sign and the name from the expected list. For the call sign row that line starts with "$ECSSD,SW1234,NEW NAME,", which shows that the untouched name was not taken from the older text.

I check the page right after typing as well, so that a keystroke problem is not mistaken for a lost change. Both typed texts are upper case already, so the window's conversion to upper case does not alter them. The class comment should state the wider promise, because the tests then cover the user's typed text as well as the report. Nothing in the window's own code has to change for this.

@@ -20,8 +20,9 @@
 } // namespace
 
 // What the device sent that no read of the window awaited: it is no value of the page, nor of
-// what Program Device writes, and no change of the user's. Against the simulated UNIT-K-42; the
-// window's seconds are set by the test.
+// what Program Device writes, and no change of the user's; what the user typed and has not
+// programmed yet stays. Against the simulated UNIT-K-42; the window's seconds are set by the
+// test.
 class TestMainWindowUnasked : public QObject, public ProgramDeviceRig
 {
     Q_OBJECT
@@ -259,6 +260,43 @@
         QVERIFY(keptTextReplayedAndSettled());
         QCOMPARE(m_rig.receivedCount(DumpQuery), queries + 3);
         QCOMPARE(pageValues(), chosen);
+    }
+
+    // The user has typed in the page and not programmed it yet when a relay sends the older
+    // system data again: the typed text stays, and the next Program Device writes it, with the
+    // other field as the device took it.
+    void olderReportKeepsTypedText_data()
+    {
+        QTest::addColumn<bool>("callSign"); // typed there, else in the ship name
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ship name") << false << QStringLiteral("OTHER NAME");
+        QTest::newRow("call sign") << true << QStringLiteral("SW1234");
+    }
+
+    void olderReportKeepsTypedText()
+    {
+        QFETCH(bool, callSign);
+        QFETCH(QString, typed);
+        QVERIFY(programOverKeptText());
+        QVERIFY(tickUntil(m_now, [&] { return !m_window->isExchangeUnderWay(); }));
+        QStringList edited = pageValues();
+        edited[callSign ? 1 : 0] = typed;
+        QLineEdit* field = callSign ? m_ui->edtCfgCallSign : m_ui->edtCfgShipName;
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(pageValues(), edited);
+
+        QVERIFY(keptTextReplayedAndSettled());
+        QCOMPARE(pageValues(), edited);
+        QCOMPARE(m_ui->lblHomeShipName->text(), QStringLiteral("NEW NAME"));
+        QCOMPARE(m_boxes->texts.size(), 2);
+
+        QVERIFY(programAndWait());
+        QCOMPARE(m_boxes->texts.value(1), Took);
+        QCOMPARE(pageValues(), edited);
+        const QByteArray sent = lastSeries().value(0);
+        const QByteArray start = "$ECSSD," + edited[1].toLatin1() + "," + edited[0].toLatin1() + ",";
+        QVERIFY2(sent.startsWith(start), sent.constData());
     }
 
     // A read doubted, and the read made again for it answered late, its answer the device's own:
